The shell calibration tests only ever play late. The scripted player treats a negative lateness as a note to let pass, so no test covers a player who presses steadily early and should be offered a negative offset. The remembered-offset test also promises more than it checks: it says the part dialog opens with the offset and a game started afresh reads it back, but looks at neither. Cover early play from offer to replay, check both promises directly, and pin down F4 when pressed again, during a replay, after AUTO PLAY and after mixed early and late presses.

The scripted player takes a vector of int and builds its due times from the entries that are at least 0. Anything below 0 means that the note is let pass. One number therefore carries two meanings, and the second meaning takes the whole range that early presses would need. As long as that holds, a test in this fixture cannot describe a player who is ahead of the beat.

That matters because the judgement offset is a signed quantity. `PlayOptions` holds it to -300 to 300 ms, and a press is judged as if it came that much earlier. A player who presses early needs a negative value, so the offer, the F4 key, the settings file and the part dialog must all carry the sign. The present steady play is 20 ms late, which exercises only the positive half.

Take a note that reaches the line at 2000 ms. With lateness 20 the present `plan` stores 2020, and the press is made there. With lateness -20 the condition `lateness[i] >= 0` is false, nothing is stored, and the note goes by without a press. A play of 24 such entries gives no presses at all, so it looks like a player who is absent, not one who is early.

I make the absence of a press explicit by using `std::optional<int>` for each note's lateness. An empty entry lets the note pass, and a value of either sign is a press. For the same note, -20 now gives 1980. The cast turns -20 into 4294967276, and the unsigned addition wraps to 1980, which is well defined. A lateness of 20 still gives 2020, so the existing late plays keep their timing.

I could keep int and move the marker to some extreme value such as the smallest int. That would be a smaller change, but every reader would have to know the marker, and the type would still allow it to be mixed up with a real time. The optional also makes the play with nineteen presses read naturally: `few` starts empty, and the loop fills in the notes that are pressed.

Since the class no longer plays only late, its name would mislead, so I call it `TimedPlayer`. Two small functions build the common plans: `Steady` for one value throughout, and `Alternating` for two values by turns. They replace the repeated vector constructions and the loop for the 20 and 80 ms play, and they let the new cases say what they mean in one line.

The second weakness is in the remembered-offset test. Its comment says that the part dialog opens with the offset and that a game started afresh reads it back. The checks below it look at the game's own options after another play and at the file through `LoadSettings`. Both are useful and I keep them, but neither looks at the dialog's field, and neither involves a second game.

For the dialog, the fixture now records the offset field before it ticks any parts, as the player would first see it. I read the field's text through `ReadOffsetText`, the function the dialog itself uses on OK, and do not compare raw strings. The check then concerns the value and not whether a unit follows the number. It also tells an unreadable field apart from 0, because the result is an optional.

For the fresh game, the fixture builds a second `GamePlay` with its own `CapturePort`, puts a shell over it with the same settings file, and returns the judgement offset that `create` put into the options. Reusing the existing game would prove little, because its options already hold the value. A separate port keeps the second game's opening and closing away from the first one's output.

The new early test follows the late one. All 24 notes are pressed 20 ms early, so the median should lie within 1 ms of -20 and the offer should equal it. F4 takes the offer and saves it, and the F3 replay should land near 0 with nothing more offered. After that the dialog and a fresh game must both give the same negative number. I infer that an offer is made by the size of the error and not by its sign. This is probably so, because the offset's range is symmetric.

F4 also deserves sharper edges. The shell documents that it acts on repeats of a held key, and that the offset becomes the offered one. So a repeat and a second press after the offer is taken must leave both the options and the file at that offer. If the offset were added a second time, a median of 20 would become 40, and the present test would not notice.

An offer that is ignored needs a case of its own. After a late play the test starts the replay with F3 and presses F4 straight away, while the song is running. The shell gives F4 this meaning on the result screen, so the offset must stay 0. The replay must again show a median near 20 with an offer that is not taken, and a fresh game must still start from 0. The key is pressed right after the start, and `PacedClock` slows the worker's sleeps in real time, so the song should be far from its end by then.

Mixed early and late presses are a further way to get an unreliable median. The existing wide play alternates between 20 and 80 ms late, and its spread is at least 40 ms. Alternating between 30 ms early and 30 ms late keeps the same distance of 60 ms between the two groups, only shifted across the line. The spread should be just as wide, and no offer may appear. The AUTO PLAY case now also checks that there is no offer and that F4 leaves the offset at 0.

Timing needs some care when presses come before the line. The player makes a press once the song time has reached its due time and is less than 100 ms past it, and early due times fit that rule without any change. A first note at less than 20 ms would wrap to a huge due time, but the chart's hit times include the lead time, so that should not occur here. The early test asks for at least 20 judged presses, so a plan that silently pressed nothing would fail at once.

@@ -1,5 +1,7 @@
 #include "app/shell/Shell.h"
 
+#include "app/dialogs/DialogIds.h"
+#include "app/dialogs/PartDialog.h"
 #include "app/settings/Settings.h"
 #include "app/shell/CommandIds.h"
 #include "game/GamePlay.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tf {
@@ -21,6 +24,24 @@
 using test::WaitUntil;
 
 constexpr int NoteCount = 24;
+
+/// How many ms after its note reaches the line a press comes (below 0: before it); empty: the
+/// note is let pass.
+using Lateness = std::optional<int>;
+
+/// Every note pressed `ms` late.
+std::vector<Lateness> Steady(int ms) {
+    return std::vector<Lateness>(NoteCount, Lateness(ms));
+}
+
+/// The notes pressed `even` and `odd` ms late by turns.
+std::vector<Lateness> Alternating(int even, int odd) {
+    std::vector<Lateness> lateness;
+    for (int i = 0; i < NoteCount; ++i) {
+        lateness.push_back(i % 2 == 0 ? even : odd);
+    }
+    return lateness;
+}
 
 /// `count` eighth notes of key 60 on channel 0, a quarter of a second apart.
 test::Bytes EighthNotes(int count) {
@@ -34,18 +55,18 @@
     return song.bytes();
 }
 
-/// The player's key of lane 0, pressed `lateness(i)` ms after note i reaches the line, for the
-/// notes `lateness` gives a value (below 0: the note is let pass). A song that starts again
-/// (F3) is played again the same way.
-class LatePlayer final : public KeyState {
+/// The player's key of lane 0, pressed early or late by the plan's `Lateness` of each note. A
+/// song that starts again (F3) is played again the same way.
+class TimedPlayer final : public KeyState {
 public:
-    LatePlayer(GamePlay& game, std::uint32_t vk) : game(game), vk(vk) {}
+    TimedPlayer(GamePlay& game, std::uint32_t vk) : game(game), vk(vk) {}
     /// The hit times of the chart just built, and how late each is pressed. Set before play.
-    void plan(std::vector<std::uint32_t> hits, std::vector<int> lateness) {
+    void plan(const std::vector<std::uint32_t>& hits, const std::vector<Lateness>& lateness) {
         due.clear();
         for (std::size_t i = 0; i < hits.size() && i < lateness.size(); ++i) {
-            if (lateness[i] >= 0) {
-                due.push_back(hits[i] + static_cast<std::uint32_t>(lateness[i]));
+            if (lateness[i].has_value()) {
+                // An early press wraps round to a time before the hit.
+                due.push_back(hits[i] + static_cast<std::uint32_t>(*lateness[i]));
             }
         }
         next = 0;
@@ -90,13 +111,15 @@
         return setup;
     }
 
-    /// Plays the song through, note i pressed `lateness[i]` ms late, and waits for the result.
-    void play(std::vector<int> lateness) {
+    /// Plays the song through, note i pressed by `lateness[i]`, and waits for the result. Keeps
+    /// the offset the part dialog opened with in `shownOffset`.
+    void play(const std::vector<Lateness>& lateness) {
         view.chooser = [this](std::filesystem::path& path) {
             path = song.str();
             return true;
         };
         view.partDialog = [this, lateness](PartDialog& dialog) {
+            shownOffset = ReadOffsetText(dialog.text(OffsetField));
             test::AcceptParts(1u, false)(dialog);
             std::vector<std::uint32_t> hits;
             const ChartStorage& chart = game.chart();
@@ -110,6 +133,16 @@
     }
     void waitForResult() {
         WaitUntil([this] { return shell.appState() == AppState::Result && !shell.workerRunning(); });
+    }
+
+    /// The judgement offset a second game has once its shell has read the settings file.
+    std::int32_t offsetOfFreshGame() {
+        CapturePort nextPort{clock};
+        GamePlay nextGame(clock, player, nextPort, surface, sink);
+        test::FakeView nextView;
+        Shell next(nextGame, player, surface, surfaceLock, nextView);
+        next.create(setup());
+        return nextGame.options().judgeOffset();
     }
 
     test::Watchdog watchdog;
@@ -125,7 +158,9 @@
     test::RecordingSink sink;
     test::FakeView view;
     GamePlay game;
-    LatePlayer player;
+    TimedPlayer player;
+    /// What the offset field of the last part dialog read as when it opened.
+    std::optional<std::int32_t> shownOffset;
     Shell shell;
 };
 
@@ -134,7 +169,7 @@
     shell.keyDown(VkF4, false);
     EXPECT_EQ(game.options().judgeOffset(), 0);
 
-    play(std::vector<int>(NoteCount, 20));
+    play(Steady(20));
     const TimingReport& report = shell.resultTiming();
     // A late press on the lane's last note comes after the lane has moved past it: not judged.
     ASSERT_GE(report.summary.count, 20u);
@@ -151,6 +186,12 @@
     EXPECT_EQ(game.options().judgeOffset(), offer);
     EXPECT_EQ(LoadSettings(settingsFile).offset, offer);
 
+    // Held or pressed again, the key does not add the offer a second time.
+    shell.keyDown(VkF4, true);
+    shell.keyDown(VkF4, false);
+    EXPECT_EQ(game.options().judgeOffset(), offer);
+    EXPECT_EQ(LoadSettings(settingsFile).offset, offer);
+
     // F3 replays with the new offset: the same late presses now land on time, nothing is offered.
     shell.keyDown(VkF3, false);
     waitForResult();
@@ -159,15 +200,45 @@
     EXPECT_EQ(game.options().judgeOffset(), offer);
 
     // The part dialog opens with it, and a game started afresh reads it back.
-    play(std::vector<int>(NoteCount, 20));
+    play(Steady(20));
+    EXPECT_EQ(shownOffset, offer);
     EXPECT_EQ(game.options().judgeOffset(), offer);
     Settings remembered = LoadSettings(settingsFile);
     EXPECT_EQ(remembered.offset, offer);
+    EXPECT_EQ(offsetOfFreshGame(), offer);
+}
+
+TEST_F(ShellCalibrationTest, F4AfterASteadilyEarlyPlayKeepsANegativeOffsetAndTheReplayIsOnTime) {
+    play(Steady(-20));
+    const TimingReport& report = shell.resultTiming();
+    ASSERT_GE(report.summary.count, 20u);
+    EXPECT_NEAR(report.summary.median, -20, 1);
+    ASSERT_TRUE(report.offer.has_value());
+    const std::int32_t offer = *report.offer;
+    EXPECT_EQ(offer, report.summary.median);
+    EXPECT_EQ(game.options().judgeOffset(), 0);
+
+    shell.keyDown(VkF4, false);
+    EXPECT_TRUE(shell.resultTiming().offerTaken);
+    EXPECT_EQ(game.options().judgeOffset(), offer);
+    EXPECT_EQ(LoadSettings(settingsFile).offset, offer);
+
+    // The same early presses now land on time.
+    shell.keyDown(VkF3, false);
+    waitForResult();
+    EXPECT_NEAR(shell.resultTiming().summary.median, 0, 1);
+    EXPECT_FALSE(shell.resultTiming().offer.has_value());
+
+    // The sign survives the part dialog's field and the settings file.
+    play(Steady(-20));
+    EXPECT_EQ(shownOffset, offer);
+    EXPECT_EQ(game.options().judgeOffset(), offer);
+    EXPECT_EQ(offsetOfFreshGame(), offer);
 }
 
 TEST_F(ShellCalibrationTest, NoOfferAfterTooFewPressesOrAWideSpreadAndF4ChangesNothing) {
     // Nineteen presses, the rest let pass.
-    std::vector<int> few(NoteCount, -1);
+    std::vector<Lateness> few(NoteCount);
     for (int i = 0; i < 19; ++i) {
         few[static_cast<std::size_t>(i)] = 30;
     }
@@ -178,16 +249,19 @@
     EXPECT_EQ(game.options().judgeOffset(), 0);
 
     // Late, but by 20 or 80 ms by turns: the spread is far over 40 ms.
-    std::vector<int> wide;
-    for (int i = 0; i < NoteCount; ++i) {
-        wide.push_back(i % 2 == 0 ? 20 : 80);
-    }
-    play(wide);
+    play(Alternating(20, 80));
     EXPECT_GE(shell.resultTiming().summary.spread, 40);
     EXPECT_FALSE(shell.resultTiming().offer.has_value());
     shell.keyDown(VkF4, false);
     EXPECT_EQ(game.options().judgeOffset(), 0);
     EXPECT_EQ(LoadSettings(settingsFile).offset, 0);
+
+    // Early and late by turns: just as wide, on both sides of the line.
+    play(Alternating(-30, 30));
+    EXPECT_GE(shell.resultTiming().summary.spread, 40);
+    EXPECT_FALSE(shell.resultTiming().offer.has_value());
+    shell.keyDown(VkF4, false);
+    EXPECT_EQ(game.options().judgeOffset(), 0);
 
     // AUTO PLAY judges nothing: no timing at all.
     game.options().setAutoPlay(true);
@@ -195,6 +269,25 @@
     shell.command(StartCommand);
     waitForResult();
     EXPECT_EQ(shell.resultTiming().summary.count, 0u);
+    EXPECT_FALSE(shell.resultTiming().offer.has_value());
+    shell.keyDown(VkF4, false);
+    EXPECT_EQ(game.options().judgeOffset(), 0);
+}
+
+TEST_F(ShellCalibrationTest, AnOfferNotTakenIsMadeAgainAndF4DuringTheReplayTakesNothing) {
+    play(Steady(20));
+    ASSERT_TRUE(shell.resultTiming().offer.has_value());
+
+    // The offer belongs to the result screen: once the replay runs, F4 has nothing to take.
+    shell.keyDown(VkF3, false);
+    shell.keyDown(VkF4, false);
+    EXPECT_EQ(game.options().judgeOffset(), 0);
+    waitForResult();
+    EXPECT_NEAR(shell.resultTiming().summary.median, 20, 1);
+    EXPECT_TRUE(shell.resultTiming().offer.has_value());
+    EXPECT_FALSE(shell.resultTiming().offerTaken);
+    EXPECT_EQ(game.options().judgeOffset(), 0);
+    EXPECT_EQ(offsetOfFreshGame(), 0);
 }
 
 TEST_F(ShellCalibrationTest, TheHitErrorBarSwitchIsOffAtFirstFlipsFromTheMenuAndIsRemembered) {
